A typo in the art plan is found too late. Plan checks names and sizes before anything is drawn, but an unknown kind, or an unknown glyph name on an "icon", is only noticed when that file's turn comes. By then the files before it are already written, while the index is still the old one. We want such a plan refused up front, like one with a bad size, for every file it asks for, so that the output folder stays as it was. The wording of both error messages should stay the same.

Plan is the stage that is meant to reject bad input: its comment promises that nothing is written there, so a plan rejected at that point leaves the output folder untouched. Its last loop keeps that promise for file names and for sizes, where a width or height of zero or less, or above 4096, throws "bad size for" and the name. Kinds and glyph names get no such check. The comment at the end of Draw says so openly: a wrong one stops the run only when its turn comes, with the earlier files already on disk and the index still the old one.

The cause is where the knowledge sits. The valid kinds exist only as a chain of eighteen comparisons inside Draw, and the only way to ask whether a kind is valid is to run the drawing and see whether control falls through to the throw. Plan therefore has nothing to consult, and a misspelt kind passes it exactly like a correct one.

Take a plan with two sprites, the first of kind "panel" and the second of kind "buton", both 200 by 60. Today both pass the loop, since the names and sizes are fine. The panel is drawn and written, then Draw throws "unknown kind: buton". The folder now holds a new panel beside an old index. With the check in Plan, the second entry throws the same text before the first one is drawn, and the folder is as it was. An "icon" whose glyph is "hom" behaves the same way: today it fails in the middle of drawing, afterwards it fails in Plan with the message that Glyph itself produces.

The smallest remedy would be a set of valid kind names next to Plan, but that would be a second list to keep in step with the chain in Draw. Someone who adds a kind to one and forgets the other gets either a valid plan refused or the late failure back. I prefer to turn the chain into one table, DRAWINGS, from kind to drawing function. Plan asks whether the kind is a key and Draw calls the function found there, so the two cannot disagree. Half of the drawing functions take no Fonts, and I don't want to give them a parameter they ignore. A small template, WithoutFonts, adapts them to the common signature instead.

For glyphs I don't want a list of names either. Glyph only builds a distance function and throws for a name it does not know, so calling it once with dummy coordinates and dropping the result is a complete check. The cost is a few small function objects per icon, which is negligible beside drawing the icon. The call has to be limited to the kind "icon", because that is the only kind for which the field is read. A stray glyph on a "button" is ignored today and must stay harmless.

The checks belong in the loop over the finished outputs, after the size check. A sprite with an empty bundle list gives no output, so it is still accepted whatever its kind, as it is now. Rarity icons, page files and stickers pass through the same loop, and their fixed kinds are all keys of the table. One difference can be noticed when a plan has several mistakes: a wrong kind in an earlier entry is now reported before a bad size in a later one. Either way the run is refused, so I accept that.

Once Plan has vetted the kind, Draw can look it up with at(). It would still throw if some future caller skipped Plan, so a missing entry cannot become undefined behaviour. The comment that describes the late failure has to go, and the comments on Plan and on the kind field should say where the check happens now.

A test should run a plan whose first sprite is valid and whose second has an unknown kind, and expect the "unknown kind: " message, a failure and an untouched output folder. A second case should do the same with an unknown glyph on an "icon", and a third should confirm that an odd glyph on another kind is still accepted. A valid plan that uses all eighteen kinds should give the same images as before, which guards against a wrong pairing in the table.

@@ -71,6 +71,7 @@
 // One set of parameters for all kinds of drawing; each Draw function reads just the fields it
 // needs. Plan fills some of these by position, so the order of the members matters.
 struct Job {
+    // A key of DRAWINGS; Plan rejects any other.
     std::string kind;
     int width = 64;
     int height = 64;
@@ -579,32 +580,29 @@
     }
 }
 
-// Picks the drawing by the job's kind. A new kind needs a branch here; kinds that draw no text do
-// not take the fonts.
+// Gives a drawing that has no text the signature of those that take the fonts.
+template <void (*DrawTextless)(ArtCanvas&, const Job&)>
+void WithoutFonts(ArtCanvas& c, const Job& j, Fonts&) {
+    DrawTextless(c, j);
+}
+
+// Every kind with its drawing. Plan checks the kinds against the same table, so a new kind needs
+// an entry here and nothing else.
+const std::map<std::string, void (*)(ArtCanvas&, const Job&, Fonts&)> DRAWINGS{
+    {"background", WithoutFonts<DrawBackground>}, {"panel", DrawPanel},
+    {"pack", DrawPack},                           {"card", WithoutFonts<DrawCard>},
+    {"cardBack", WithoutFonts<DrawCardBack>},     {"tag", DrawTag},
+    {"button", DrawButton},                       {"icon", WithoutFonts<DrawIcon>},
+    {"spinner", WithoutFonts<DrawSpinner>},       {"bar", WithoutFonts<DrawBar>},
+    {"logo", DrawLogo},                           {"frame", WithoutFonts<DrawFrame>},
+    {"sticker", DrawSticker},                     {"rarityIcon", DrawRarityIcon},
+    {"pageIcon", DrawPageIcon},                   {"pageBackground", DrawPageBackground},
+    {"splashLogo", WithoutFonts<DrawSplashLogo>}, {"gradient", WithoutFonts<DrawGradient>},
+};
+
+// Picks the drawing by the job's kind, which Plan has checked.
 void Draw(ArtCanvas& c, const Job& j, Fonts& fonts) {
-    const std::string& k = j.kind;
-    if (k == "background") return DrawBackground(c, j);
-    if (k == "panel") return DrawPanel(c, j, fonts);
-    if (k == "pack") return DrawPack(c, j, fonts);
-    if (k == "card") return DrawCard(c, j);
-    if (k == "cardBack") return DrawCardBack(c, j);
-    if (k == "tag") return DrawTag(c, j, fonts);
-    if (k == "button") return DrawButton(c, j, fonts);
-    if (k == "icon") return DrawIcon(c, j);
-    if (k == "spinner") return DrawSpinner(c, j);
-    if (k == "bar") return DrawBar(c, j);
-    if (k == "logo") return DrawLogo(c, j, fonts);
-    if (k == "frame") return DrawFrame(c, j);
-    if (k == "sticker") return DrawSticker(c, j, fonts);
-    if (k == "rarityIcon") return DrawRarityIcon(c, j, fonts);
-    if (k == "pageIcon") return DrawPageIcon(c, j, fonts);
-    if (k == "pageBackground") return DrawPageBackground(c, j, fonts);
-    if (k == "splashLogo") return DrawSplashLogo(c, j);
-    if (k == "gradient") return DrawGradient(c, j);
-    // Plan does not check kinds or glyph names, so a wrong one stops the run only when its turn
-    // comes. The files drawn before it are then already written, while the index is still the old
-    // one.
-    throw std::invalid_argument("unknown kind: " + k);
+    DRAWINGS.at(j.kind)(c, j, fonts);
 }
 
 // Names become file names: keep them to a plain set so that a plan cannot write elsewhere.
@@ -631,7 +629,8 @@
 
 // Turns the plan into a flat list of files, in plan order. Keys read with at() are required and
 // throw when missing; those read with value() have defaults. Nothing is written here, so a plan
-// rejected at this stage leaves the output folder as it was.
+// rejected at this stage leaves the output folder as it was. That is why kinds and glyph names are
+// checked here and not left to the drawing.
 std::vector<Output> Plan(const json& plan) {
     std::vector<Output> out;
     std::map<std::string, Color> rarityColors;
@@ -692,6 +691,10 @@
         if (o.job.width <= 0 || o.job.height <= 0 || o.job.width > 4096 || o.job.height > 4096) {
             throw std::invalid_argument("bad size for " + o.name);
         }
+        if (!DRAWINGS.contains(o.job.kind)) throw std::invalid_argument("unknown kind: " + o.job.kind);
+        // Built only for the exception that an unknown name throws; the shape itself is dropped.
+        // Other kinds do not read the glyph, so theirs is not checked.
+        if (o.job.kind == "icon") static_cast<void>(Glyph(o.job.glyph, 0, 0, 1));
     }
     return out;
 }
